When an accepted profile change is stored, the link between a service field name and the member's text it belongs to exists only as a chain of string comparisons, each with its own copy of the assignment. State the storable fields in one readable place, so that supporting another field is a single obvious addition. What gets stored for any field name must stay the same.

At present `applyFieldReply` decides where `value` goes with three comparisons of `field` against `nickName`, `alipayName` and `bankCode`. Each branch repeats the same assignment with a different member of `user`. The only thing that differs between the branches is the pair of a name and a member, so this is data written as control flow. A further field means copying a branch and changing the name in two spots, and a slip in one of them still compiles and stores the text in the wrong member.

I want the pairs in a small constant table, `kStoredFields`, where each entry holds the name and a pointer to a `QString` member of `VLMUser`. A helper, `storedText`, looks the name up and answers a pointer to that text in the given record, or `nullptr` when the name has no entry. `applyFieldReply` is then left with one assignment. A member pointer keeps the compiler's check: a misspelt member does not compile, and neither does one that is not a `QString`, such as `userId`.

`VLMUser` also declares its fields as Qt properties, so writing by property name through the meta-object would need no table at all. I reject that because it would accept every property name. A `field` of `token` would then overwrite the session token, whereas today it changes nothing. The short list is a deliberate limit, and the table keeps it explicit. A `QHash` built on first use would also work, but for three entries a plain array with a linear search is simpler and allocates no container.

Take `field` as `bankCode` and `value` as `6222`. Today the first two comparisons fail, the third matches and `user->bankCode` becomes `6222`; with the table the third entry matches, `storedText` points at the same member and the same text is written. With `field` as `token`, no branch matches today and `saveUser` still runs on the unchanged record. With the table, `storedText` answers `nullptr`, the assignment is skipped and `saveUser` runs just the same. The comparison remains between a `QString` and a `QLatin1String`, so it stays case-sensitive and `NickName` is still not a match.

The returned pointer refers into the local `user` record, which outlives its use, and `storedText` is reached only after the check that `user` holds a record, so dereferencing the optional is safe. The code now names `VLMUser` directly, so I include its header rather than lean on `VLMUserManager.h` for it. The table and the helper are private to this source file, so the screens that send profile changes need no adjustment. A test should pin down that each of the three names writes its own member and leaves the other two alone, and that an unlisted name such as `token` leaves the record as it was while `value` is still returned.

@@ -11,10 +11,39 @@
 #include "NetworkActivity.h"
 #include "ProgressHUD.h"
 #include "ReplyEnvelope.h"
+#include "VLMUser.h"
 #include "VLMUserManager.h"
 
 #include <QJsonValue>
 #include <QVariant>
+
+namespace {
+
+// A field name of the service and the text of the stored member it belongs to.
+struct StoredField
+{
+    QLatin1String name;
+    QString VLMUser::*text;
+};
+
+// The fields an accepted reply may write; a new one needs only its line here.
+const StoredField kStoredFields[] = {
+    {QLatin1String("nickName"), &VLMUser::nickName},
+    {QLatin1String("alipayName"), &VLMUser::alipayName},
+    {QLatin1String("bankCode"), &VLMUser::bankCode},
+};
+
+// The text of `user` that belongs to `field`, or nullptr for any other name.
+QString *storedText(VLMUser &user, const QString &field)
+{
+    for (const StoredField &stored : kStoredFields) {
+        if (field == stored.name)
+            return &(user.*stored.text);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString ProfileUpdate::applyFieldReply(const QJsonObject &reply, const QString &field, const QString &sent)
 {
@@ -29,12 +58,8 @@
     if (!user)
         return value;
     // Any other field name changes nothing, but the member is still saved.
-    if (field == QLatin1String("nickName"))
-        user->nickName = value;
-    else if (field == QLatin1String("alipayName"))
-        user->alipayName = value;
-    else if (field == QLatin1String("bankCode"))
-        user->bankCode = value;
+    if (QString *text = storedText(*user, field))
+        *text = value;
     VLMUserManager::saveUser(user);
     return value;
 }
